The uncaught-error text is malformed when part of the thrown value cannot be converted to a string. An error whose name is a symbol and whose message is "boom" is reported as "Unhandled : boom", an error whose message fails to convert ends in a dangling ": ", and a thrown symbol gives "Unhandled exception: " with nothing after it. A name or message that fails to convert should count as missing, exactly as one whose getter throws already does, and a thrown value without a text should give just "Unhandled exception". Reports for values that convert must keep their present text.

format_uncaught already has a rule for properties it cannot read: a getter that throws counts as a missing property, so the name becomes "exception" or the message part is left out. That rule only covers the read through JS_GetPropertyStr. The value that comes back then goes through to_string, which can run script or throw on its own, and a failure there is not treated as missing.

The cause is the return type of to_string. When JS_ToCStringLen gives a null pointer, the function drops the pending exception and returns an empty std::string, which is also what a value that really converts to "" gives. format_uncaught cannot tell the two apart, so it appends the empty text as if it were the name or message. By then it has also chosen to write the ": " separator, because the property was neither undefined nor an exception.

Take a thrown object whose name is Symbol("s") and whose message is "boom". The name is neither undefined nor an exception marker, so the present code calls to_string, gets an empty string, and produces "Unhandled : boom". With a failed conversion counted as missing, the same object gives "Unhandled exception: boom". A bare thrown Symbol("s") takes the other branch and today gives "Unhandled exception: " with a trailing separator; it should give "Unhandled exception".

I want to_string to return std::optional<std::string>, with std::nullopt for a failed conversion. The alternative that the code suggests is to test for an empty result in format_uncaught, but that would be wrong for legitimate empty strings. An error with an empty message currently reports "Unhandled Error: ", and an error with an empty name has its own present text too. Those conversions succeed, so I leave their output alone; only a real failure should change the report. The optional carries that distinction without a sentinel value.

The name and the message then need the same three checks: the read threw, the value is undefined, or the conversion threw. Writing them twice inside format_uncaught would invite the two halves to drift apart, so I put them in one helper, property_text, which returns std::nullopt in all three cases. The name falls back to "exception" with value_or, and the message part, separator included, is written only when there is a text. The order of script-visible operations stays as it is: the name is read and converted first, then the message is read and converted. Each exception is still taken off the context where it arises, so a failing name leaves nothing pending when the message is read.

The other two callers of to_string have to follow the new return type, but their results should not move. error_frames has already checked that the stack value is a string, so a failure there is probably only the engine running out of memory; today it parses an empty text and gives no frames, and returning an empty vector directly says the same thing. console_line_here converts the file name that comes with a frame position, and falling back to an empty string keeps what it passes to Zv_Bramoport_Console_Message today.

The 127-byte cut through utf8_prefix_length still applies to the finished text. Values that convert keep their wording: a TypeError with message "x" still gives "Unhandled TypeError: x", and a null name still converts to "null", because only undefined counts as missing. The console API also calls format_uncaught, so it gets the corrected text for values that do not convert and the same text as before for the rest.

The existing expectations of "Unhandled Error: boom" and "Unhandled exception: 5" must keep holding. New tests should pin down a symbol as the name, a message object whose toString throws, and a bare thrown symbol, expecting "exception" in place of the name, no separator after the name, and "Unhandled exception" respectively. A case with an empty message is worth adding beside them, because it guards the difference between an empty text and a failed conversion. Each failing case should also check that no exception is left pending on the context afterwards.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "js/engine/quickjs_extensions.h"
 #include "js/jcontext/js_value.h"
@@ -48,17 +49,32 @@
   return true;
 }
 
-std::string to_string(JSContext* context, JSValueConst value) {
+// The value's text, or no text when the conversion fails, as it does for a symbol or an object
+// whose toString throws. An empty string is a text like any other.
+std::optional<std::string> to_string(JSContext* context, JSValueConst value) {
   size_t length = 0;
   const char* text = JS_ToCStringLen(context, &length, value);
   if (text == nullptr) {
     // The conversion may have thrown; that error is not this report's.
     JsValue ignored(context, JS_GetException(context));
-    return {};
+    return std::nullopt;
   }
   std::string result(text, length);
   JS_FreeCString(context, text);
   return result;
+}
+
+// The text of an object's property; no text when it is undefined, or when reading or converting
+// it throws.
+std::optional<std::string> property_text(JSContext* context, JSValueConst object,
+                                         const char* name) {
+  JsValue value(context, JS_GetPropertyStr(context, object, name));
+  if (value.is_exception()) {
+    JsValue ignored(context, JS_GetException(context));
+    return std::nullopt;
+  }
+  if (JS_IsUndefined(value.get())) return std::nullopt;
+  return to_string(context, value.get());
 }
 
 // Gives an owned reference to the object, or the exception marker with a TypeError pending; the
@@ -145,7 +161,9 @@
   JsValue getter(context, descriptor.getter);
   JsValue setter(context, descriptor.setter);
   if (!JS_IsString(value.get())) return {};
-  return parse_stack_text(to_string(context, value.get()));
+  const std::optional<std::string> text = to_string(context, value.get());
+  if (!text) return {};
+  return parse_stack_text(*text);
 }
 
 // The inverse of parse_stack_text: app/index.js, 3 and 1 give "  at app/index.js:3:1", which
@@ -200,24 +218,22 @@
 }
 
 // A TypeError with the message "x" gives "Unhandled TypeError: x", and a thrown 5 gives "Unhandled
-// exception: 5". Reading name and message can run the script's getters; one that throws counts as
-// a missing property, so the name becomes "exception" or the message part is left out.
+// exception: 5". Reading and converting name and message can run the script's code; one that
+// throws counts as a missing property, so the name becomes "exception" or the message part is
+// left out. A thrown symbol has no text and gives "Unhandled exception" alone.
 std::string format_uncaught(JSContext* context, JSValueConst value) {
-  std::string text;
+  std::string text = "Unhandled ";
+  std::optional<std::string> detail;
   if (JS_IsObject(value)) {
-    JsValue name(context, JS_GetPropertyStr(context, value, "name"));
-    if (name.is_exception()) JsValue ignored(context, JS_GetException(context));
-    text = "Unhandled ";
-    text += JS_IsUndefined(name.get()) || name.is_exception() ? std::string("exception")
-                                                              : to_string(context, name.get());
-    JsValue message(context, JS_GetPropertyStr(context, value, "message"));
-    if (message.is_exception()) JsValue ignored(context, JS_GetException(context));
-    if (!JS_IsUndefined(message.get()) && !message.is_exception()) {
-      text += ": ";
-      text += to_string(context, message.get());
-    }
+    text += property_text(context, value, "name").value_or("exception");
+    detail = property_text(context, value, "message");
   } else {
-    text = "Unhandled exception: " + to_string(context, value);
+    text += "exception";
+    detail = to_string(context, value);
+  }
+  if (detail) {
+    text += ": ";
+    text += *detail;
   }
   text.resize(utf8_prefix_length(text, uncaught_bytes));
   return text;
@@ -232,7 +248,7 @@
   if (context != nullptr &&
       zv_qjs_frame_position(context, 0, &name_value, &line, &column) != 0) {
     JsValue name(context, name_value);
-    const std::string file = to_string(context, name.get());
+    const std::string file = to_string(context, name.get()).value_or(std::string());
     Zv_Bramoport_Console_Message(level, file.c_str(), line - 1, column - 1, true, text);
     return;
   }
